The code that paints the drug button pictures draws the dotted focus frame with the same painter as the pipette, so it first has to undo the settings the pipette left behind. Any change to how the pipette is drawn can then spoil the focused pictures. Make the frame independent of the pipette drawing, and keep all four drug pictures looking exactly as they do now.

DrugPicture takes two flags and does two separate jobs with one QPainter. It paints the pipette according to applied, and then, if focus is set, it draws a dotted rectangle over the result. By that point the painter carries whatever the pipette needed. The focus branch therefore turns antialiasing off and sets Qt::NoBrush before it can draw, and its comment warns that the last fill colour would otherwise cover the picture. Those two calls say nothing about the frame. They only undo earlier state, and any new painter setting used for the pipette, such as a transform or an opacity, would need another such line.

A focus frame is a decoration on a finished picture, so I want the code to have that shape. PipettePicture(applied) will paint the button without focus and return it. DrugPicture(applied, focus) will fetch that pixmap, return it directly when focus is false, and otherwise open its own QPainter on it for the frame. A newly constructed QPainter has no brush and does not antialias shapes, so both resets become unnecessary. Only the dotted black pen and the drawRect call remain, with the same arguments as today.

I considered putting save and restore around the pipette drawing. That would also isolate the state, but it keeps both jobs in one function and adds a pair of calls that must stay matched. Passing the existing painter to a frame helper would be worse, because the helper would still inherit the settings. Keeping the name and both parameters of DrugPicture means that the code which picks a picture by id can stay as it is. The setup form requests the on and off pictures, each with and without focus, through HHBitmap, so it should notice nothing.

Take applied true and focus true. Today the drop is drawn with Qt::NoPen, then the same painter gets antialiasing off, no brush and the dotted pen, and draws the rectangle from (2, 2) with size kDrugWidth - 5 by kDrugHeight - 5. Afterwards the pipette painter is finished when PipettePicture returns, and a second painter with default settings draws the same rectangle with the same pen over the same pixels. With applied false and focus false, the present code skips the focus branch and returns the pixmap. The new code returns what PipettePicture(false) painted, and no second painter is created.

The point to watch is that two painters must not be active on one pixmap at once. The first is local to PipettePicture, so it is destroyed before DrugPicture constructs the second. A useful test would compare QImage copies of the four pictures before and after the change. It could also check that a focused picture differs from its unfocused partner only on the outline of that rectangle, which would catch a frame that fills its interior.

@@ -18,7 +18,7 @@
 
 // A pipette lying across the button, bulb at the left; when applied the glass holds the
 // drug and a drop hangs from the tip.
-QPixmap DrugPicture(bool applied, bool focus)
+QPixmap PipettePicture(bool applied)
 {
     QPixmap pixmap(kDrugWidth, kDrugHeight);
     pixmap.fill(QColor(236, 236, 236));
@@ -49,13 +49,21 @@
         p.setPen(Qt::NoPen);
         p.drawPath(drop);
     }
-    if (focus) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Without this the last fill colour would cover the picture inside the frame.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        p.drawRect(2, 2, kDrugWidth - 5, kDrugHeight - 5);
-    }
+    return pixmap;
+}
+
+// The picture of a drug button: the pipette and, when the button has the focus, a dotted frame
+// on top of it.
+QPixmap DrugPicture(bool applied, bool focus)
+{
+    QPixmap pixmap = PipettePicture(applied);
+    if (!focus)
+        return pixmap;
+    // A new painter starts with no brush and without antialiasing, so the frame leaves the
+    // picture inside it uncovered and its dots stay sharp.
+    QPainter p(&pixmap);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(2, 2, kDrugWidth - 5, kDrugHeight - 5);
     return pixmap;
 }
 
